The runtime benchmarks only time very small messages: a short call and the empty interface query. Nothing shows what a round trip costs as a message grows, either in data, up to the most that one transaction may carry, or in the object references it carries. A slowdown there would go unnoticed.

Please add round trips over a range of data sizes, with throughput reported, and over a range of reference counts. An echo benchmark, the existing short call included, should end in an error if its last reply is not what was sent. The two existing benchmarks keep their names and the calls they time.

Today `roundTrips` builds its own `HostedEcho`, sends one fixed parcel in a loop and checks only the status of each `sendTransaction`. It has two users. `BM_RoundTripCall` sends an interface token, the integer 5 and the string "hello", and `BM_RoundTripInterfaceQuery` sends an empty parcel. Both are tiny, so the numbers describe the fixed cost of a call: the socket pair, the two threads and the wake-ups between them.

That leaves two costs unmeasured. The first is data. The program allows 1 << 20 bytes in one transaction and cuts a message into packets of at most 64 KiB, header included, so a large call goes through sending and reassembly work that a short one never reaches. The second is references, which travel as descriptors. The kernel has to install each of them in the receiver, on the way there and again on the way back. A regression in either path leaves both present figures unchanged.

For data, I add a benchmark whose argument is the number of bytes, from 1 << 10 to `IBinder::MAX_DATA_SIZE` in steps of four. That gives 1024, 4096, 16384, 65536, 262144 and 1048576. The useful boundary lies between 16384 and 65536: the former fits in one packet with its header, while the latter is already a full packet of data alone, so the header pushes it into a second one. Taking the upper end from the constant keeps the range tied to the real limit. A time per call is hard to compare across such sizes, so this benchmark also reports throughput. Each byte goes there and comes back, hence the factor of two: at 65536, one iteration counts 131072 bytes.

The reference benchmark needs a different shape, because its parcel cannot be filled before a host exists. `roundTrips` therefore takes the `HostedEcho` from its caller instead of making one. I considered calling `writeStrongBinder` on an object local to the benchmark, but references to local objects are served by the process-wide host, which would bring a second host into the measurement. Asking `echo.remote()` for a new reference and writing it with `ParcelDescriptors::writeReference` keeps everything on the one host under test. This setup runs before the timed loop, so only the carrying of the references is timed.

The counts are 1, 8 and 64, and I deliberately stop short of the 253 descriptors that a message may hold. Sender and host live in the same process here, so every reference costs two open descriptors before the first call, and copies come on top of that while a call is in flight and while the previous reply is still held. At 64 this is a few hundred descriptors. At 253 it would probably pass the common soft limit of 1024 open files, and the benchmark would then fail because of the machine's settings and not because of the runtime.

Larger messages also make the status check too weak. `STATUS_OK` says that an answer came, not that it is complete, and a reply that loses its tail would look like a faster round trip. So `roundTrips` hands its last reply back, and a small helper, `echoes`, compares that reply's bytes and descriptor count with what was sent. If 65536 bytes went out and 65504 came back with `STATUS_OK`, the present loop would report a normal timing, whereas `echoes` reports "reply is not what was sent". The comparison runs after the loop, so it adds nothing to the measured time. The price is that it covers the last reply and not the earlier ones, which is enough for a benchmark that repeats the same call.

The interface query must stay outside that comparison, since its answer is the interface name and not the empty parcel that was sent. It keeps calling `roundTrips` directly and ignores the reply. `BM_RoundTripCall` is a true echo, so it goes through `echoes` with the same token, integer and string on the same code 1. Its timed loop does the same work as before.

The error paths keep their meaning. A missing remote still skips with "no reference", and a bad status still skips with "transaction failed". Both now return false, so `echoes` does not go on to compare a reply that never arrived or replace the first message with a second one. The reference benchmark also has to test `echo.remote()` itself, because it uses the remote before `roundTrips` gets the chance to, and it skips with its own message when a reference cannot be made or written.

No separate test is needed, as the benchmarks check themselves when they run. What should be confirmed is that each size and each reference count finishes without an error, above all 1048576 bytes, which sits exactly on the limit. The declared limit is the most that one transaction may carry, so that size should be accepted. The comment at the top of the file should also say that the messages now vary in what they carry.

@@ -1,10 +1,14 @@
 // One round trip through the runtime inside one process: an ObjectHost serves an echo object
 // in its own thread, and the main thread calls it through a RemoteObject on a reference made
-// by ObjectHost::newReference. Every call crosses a real socket pair and both threads.
+// by ObjectHost::newReference. Every call crosses a real socket pair and both threads. The
+// messages range from an empty one to the most data a transaction may carry, and to many
+// object references in one.
 #include <benchmark/benchmark.h>
 #include <pontrel/Service.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "Errors.h"
 #include "ObjectHost.h"
@@ -53,18 +57,31 @@
     std::thread loop_;
 };
 
-void roundTrips(benchmark::State& state, uint32_t code, const Parcel& data) {
-    HostedEcho echo;
+// Makes the same call until the benchmark ends; *reply is then the last answer. False when the
+// benchmark was skipped with an error.
+bool roundTrips(benchmark::State& state, const HostedEcho& echo, uint32_t code,
+                const Parcel& data, Parcel* reply) {
     if (!echo.remote()) {
         state.SkipWithError("no reference");
-        return;
+        return false;
     }
+    for (auto _ : state) {
+        if (echo.remote()->sendTransaction(code, data, reply, 0) != STATUS_OK) {
+            state.SkipWithError("transaction failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Round trips of a call that is echoed back. The last reply is checked, outside the timing.
+void echoes(benchmark::State& state, const HostedEcho& echo, const Parcel& sent) {
     Parcel reply;
-    for (auto _ : state) {
-        if (echo.remote()->sendTransaction(code, data, &reply, 0) != STATUS_OK) {
-            state.SkipWithError("transaction failed");
-            break;
-        }
+    if (!roundTrips(state, echo, 1, sent, &reply)) return;
+    if (!std::equal(sent.data(), sent.data() + sent.dataSize(), reply.data(),
+                    reply.data() + reply.dataSize()) ||
+        reply.descriptorCount() != sent.descriptorCount()) {
+        state.SkipWithError("reply is not what was sent");
     }
 }
 
@@ -74,14 +91,49 @@
     (void)data.writeInterfaceToken(String16("bench.IEcho"));
     (void)data.writeInt32(5);
     (void)data.writeString16(String16("hello"));
-    roundTrips(state, 1, data);
+    HostedEcho echo;
+    echoes(state, echo, data);
 }
 BENCHMARK(BM_RoundTripCall)->UseRealTime();
+
+// As many bytes of data as the argument says; the larger ones take more than one packet.
+void BM_RoundTripData(benchmark::State& state) {
+    const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0x5A);
+    Parcel data;
+    data.setData(bytes.data(), bytes.size());
+    HostedEcho echo;
+    echoes(state, echo, data);
+    // Every byte goes there and comes back.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_RoundTripData)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, IBinder::MAX_DATA_SIZE)
+    ->UseRealTime();
+
+// As many object references as the argument says. Both ends are in this process, so the most
+// that a message may carry could exceed its limit of open files.
+void BM_RoundTripReferences(benchmark::State& state) {
+    HostedEcho echo;
+    Parcel data;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        UniqueFd reference;
+        if (!echo.remote() || echo.remote()->newReference(&reference) != STATUS_OK ||
+            ParcelDescriptors::writeReference(data, std::move(reference)) != STATUS_OK) {
+            state.SkipWithError("no reference to send");
+            return;
+        }
+    }
+    echoes(state, echo, data);
+}
+BENCHMARK(BM_RoundTripReferences)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The interface query that `pontrel list` sends to every service.
 void BM_RoundTripInterfaceQuery(benchmark::State& state) {
     Parcel empty;
-    roundTrips(state, INTERFACE_QUERY_CODE, empty);
+    Parcel reply;
+    HostedEcho echo;
+    roundTrips(state, echo, INTERFACE_QUERY_CODE, empty, &reply);
 }
 BENCHMARK(BM_RoundTripInterfaceQuery)->UseRealTime();
 
